The settings form is a sizeable window, but its controls keep their places when the window becomes smaller. Whatever falls outside the client area is cut off. Tab still moves the focus there, so a user can type into a field or press a button that does not show.

When the client area is too small for the controls, the form should offer scroll bars that reach the rest, and drop them when everything fits. Keyboard input should bring the focused control into view. Spin edit arrows must keep working, and a form that fits should look as it does today.

The form is a sizeable top-level window, and its children are created once in ShowModal, from the creation order, at fixed scaled places. After that loop ShowModal goes straight on to disabling the thread's other windows, and nothing relates the size of the client area to the space the children occupy. FormWindowProc has no handling for a change of size either. A smaller window therefore just clips its children.

Take a button with Top 300 and Height 25 at 96 DPI, so that its bottom edge is at 325. If the user shrinks the window until the client area is 240 pixels high, the button lies wholly below the edge. IsDialogMessageW still moves the focus to it on Tab, and Space would press it, but the user sees none of that. The only remedy today is to enlarge the window, which may be impossible on a small screen.

One simple alternative is to answer WM_GETMINMAXINFO and refuse sizes below the described one. That takes freedom from the user and does nothing when the described size, scaled by DPI, is already larger than the screen. Another alternative is to reposition the controls on each resize, but the description gives each control only one fixed place and says nothing about how it should stretch. Scroll bars need no new data in the description and preserve the layout exactly, so I choose them.

The first thing I need is the extent of the content. I measure it from the actual child windows after creation, not from the description. Labels can be enlarged to fit their text, and the up-down part of a spin edit is a child of its own which the windows vector does not hold. Walking the children with GetWindow covers both. A combo box reports its closed height through GetWindowRect, so its drop-down list does not inflate the extent.

ModalState is the natural home for the new values, because FormWindowProc and the message loop already share it. It gains the content extent, the current scroll offset and the distance for one arrow click. They have default initializers, so the existing four-value initialization of state in ShowModal stays valid. A WM_SIZE that arrives before the extent is measured finds a zero extent, which asks for no bars.

The central piece is ScrollForm, which takes a wanted offset, settles which bars are needed, limits the offset and moves the children. The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I add back the space that any present bar occupies, then decide both bars from that full room. If the content is exactly as high as the client area but too wide, the horizontal bar takes some of the height, and the vertical bar becomes necessary as well.

SetScrollInfo hides a window's bar when the page covers the range and shows it otherwise, so I don't need separate calls for visibility. Showing or hiding a bar changes the client area, which sends another WM_SIZE while ScrollForm is still running. This is safe because state.scrolled already holds the new offset before either bar is touched. The nested call computes the same full room and the same offset, so it moves nothing.

With the button from before, a client height of 240 and enough width, the vertical bar gets a range of 0 to 324 and a page of 240, and the largest offset is 85. At that offset the button occupies 215 to 240 in the client area and is completely in view. If the user then enlarges the client area to a height of 400, the offset is limited to 0, ScrollWindow moves the children back down by 85, and the bar disappears. The controls are then where they were created.

The scroll messages need one precaution. An up-down control also notifies its parent with WM_VSCROLL, and it puts its own window handle in lParam, whereas a window's standard scroll bars send 0. Without that distinction, each click on a spin edit's arrows would be treated as a request to scroll the form. I let messages with a nonzero lParam fall through to DefWindowProcW, as they do now, and the spin edit keeps changing its number.

Scroll bars alone would leave Tab moving into hidden controls. After each keyboard message the loop therefore checks the focused child and scrolls by the smallest distance that shows it. From offset 0, Tab to the button gives min(325 - 240, 300), which is 85. If Shift+Tab then reaches an edit with Top 20 and a height of 21, its top is at -65 in the client area, so the offset becomes 20 and the edit sits at the upper edge. For a control larger than the client area, the minimum with its top or left edge favours the start of the control.

I limit this to keyboard messages on purpose. A mouse press on a half-visible button also gives it the focus, and if the form scrolled at that moment, the button could move away from the pointer before the release, and the click would be lost. A later key press still brings the control into view. The same holds if the user scrolls the focused field away with a bar and then types, which is how text editors usually behave.

A minimized window needs care too, because its client area is empty and would produce meaningless pages. ScrollForm returns early when IsIconic is true, so the offset survives and is checked again on the WM_SIZE that comes with restoring. The arrow step is 16 pixels at 96 DPI and goes through the existing scale, so it is 24 pixels at 144 DPI. The mouse wheel stays as it is, since a focused combo box uses it to change its selection, and I do not want to mix the two.

Identifiers do not change, which matters because the dialog window test finds controls with GetDlgItem and Win32ControlId. While all children fit, there are no bars and the offset is 0, so their places stay as created. If a control is already cut off at the described size, the bars appear at once, which is what we want. The comment at the top of the code should mention scrolling as well.

A test should shrink the shown window and check that WS_VSCROLL appears in its style, then send WM_VSCROLL with SB_BOTTOM and check that the lowest control lies inside the client area. It should enlarge the window again and compare each control's place with its initial place. A further case should post Tab until a hidden control has the focus and check that it is in view. The last one should send WM_VSCROLL with an up-down handle in lParam and verify that no control moves.

@@ -4,7 +4,8 @@
  * maps back to its control; Win32ControlId gives the same id by name. FormWindowProc and the loop
  * share a ModalState on ShowModal's stack: a clicked button, closing or destruction sets its
  * result, and that ends the loop. Afterwards the controls' values are copied back into the form
- * and the window and class are torn down.
+ * and the window and class are torn down. When the client area is too small for the controls, the
+ * form shows scroll bars, and keyboard input scrolls the focused control into view.
  */
 #include "Win32Forms.h"
 
@@ -31,6 +32,9 @@
   int result;
   int defaultId;   // 0: no default button
   int cancelId;    // 0: no cancel button
+  SIZE content{};    // the client area that shows every control
+  POINT scrolled{};  // how far the controls are moved left and up
+  int lineStep = 0;  // how far a scroll bar's arrow moves them
 };
 
 // The address of a static inside this code identifies the module that contains it, whichever that
@@ -71,6 +75,103 @@
   const auto& controls = state.form->Controls();
   if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return nullptr;
   return dynamic_cast<const TButton*>(controls[static_cast<std::size_t>(index)].get());
+}
+
+// A child window's rectangle in the form's client coordinates.
+RECT PlaceInForm(HWND form, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Measured from the windows themselves: labels may have grown, and up-down controls are children
+// that the form does not describe.
+SIZE ContentExtent(HWND form) {
+  SIZE extent{};
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = PlaceInForm(form, child);
+    extent.cx = std::max<LONG>(extent.cx, place.right);
+    extent.cy = std::max<LONG>(extent.cy, place.bottom);
+  }
+  return extent;
+}
+
+void SetScrollBar(HWND form, int bar, LONG content, LONG page, LONG position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = static_cast<int>(std::max<LONG>(content - 1, 0));
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = static_cast<int>(position);
+  // Hides the bar when the page covers the range, and shows it otherwise.
+  SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Moves the controls to the wanted offset, or as near to it as the content allows, and fits both
+// scroll bars to the client area.
+void ScrollForm(HWND form, ModalState& state, POINT wanted) {
+  if (IsIconic(form)) return;
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(form, &client);
+  // Start from the room without any bars; each bar then takes its part of the other direction.
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  SIZE page{client.right, client.bottom};
+  if ((style & WS_VSCROLL) != 0) page.cx += barWidth;
+  if ((style & WS_HSCROLL) != 0) page.cy += barHeight;
+  const SIZE content = state.content;
+  bool vertical = content.cy > page.cy;
+  const bool horizontal = content.cx > page.cx - (vertical ? barWidth : 0);
+  if (horizontal && content.cy > page.cy - barHeight) vertical = true;
+  if (vertical) page.cx = std::max<LONG>(page.cx - barWidth, 0);
+  if (horizontal) page.cy = std::max<LONG>(page.cy - barHeight, 0);
+
+  const POINT before = state.scrolled;
+  const POINT after{std::clamp<LONG>(wanted.x, 0, std::max<LONG>(content.cx - page.cx, 0)),
+                    std::clamp<LONG>(wanted.y, 0, std::max<LONG>(content.cy - page.cy, 0))};
+  // Stored first: a bar that appears or disappears sends WM_SIZE, which comes back here.
+  state.scrolled = after;
+  if (after.x != before.x || after.y != before.y) {
+    ScrollWindow(form, before.x - after.x, before.y - after.y, nullptr, nullptr);
+  }
+  SetScrollBar(form, SB_HORZ, content.cx, page.cx, after.x);
+  SetScrollBar(form, SB_VERT, content.cy, page.cy, after.y);
+}
+
+// The offset that a scroll bar's request asks for; ScrollForm brings it into range. The codes of
+// the horizontal bar have the same values as these.
+int ScrollTarget(HWND form, int bar, int code, int lineStep) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(form, bar, &info);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - lineStep;
+    case SB_LINEDOWN: return info.nPos + lineStep;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Scrolls by the least that shows the focused control; of one that is too large, its start.
+void RevealFocus(HWND form, ModalState& state) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(form, focus)) return;
+  const RECT place = PlaceInForm(form, focus);
+  RECT client{};
+  GetClientRect(form, &client);
+  POINT wanted = state.scrolled;
+  wanted.x += std::min<LONG>(std::max<LONG>(place.right - client.right, 0), place.left);
+  wanted.y += std::min<LONG>(std::max<LONG>(place.bottom - client.bottom, 0), place.top);
+  ScrollForm(form, state, wanted);
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +208,23 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SIZE:
+      ScrollForm(window, *state, state->scrolled);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // Up-down controls send WM_VSCROLL to the form too, with their handle in lParam; the form's
+      // own bars send 0 there.
+      if (lParam != 0) break;
+      POINT wanted = state->scrolled;
+      if (message == WM_HSCROLL) {
+        wanted.x = ScrollTarget(window, SB_HORZ, LOWORD(wParam), state->lineStep);
+      } else {
+        wanted.y = ScrollTarget(window, SB_VERT, LOWORD(wParam), state->lineStep);
+      }
+      ScrollForm(window, *state, wanted);
+      return 0;
+    }
     case WM_CLOSE:
       // The window is destroyed once the message loop has ended.
       if (state->result == ModalResult_None) state->result = ModalResult_Cancel;
@@ -370,6 +488,11 @@
                                      font, scale);
   }
 
+  // All controls are in place and unscrolled here, so this is the extent to scroll over.
+  state.content = ContentExtent(window);
+  state.lineStep = scale(16);
+  ScrollForm(window, state, state.scrolled);
+
   ThreadWindows others{window, {}};
   // Disables the thread's other visible windows so that input reaches only the form while it is
   // open.
@@ -400,6 +523,11 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Only for keys: scrolling on a mouse press could move a button away from the pointer before
+    // the release, and the click would be lost.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+      RevealFocus(window, state);
+    }
   }
 
   // Values are copied back whatever the result, Cancel included.
